Ipmt is the least tested of the annuity functions here. Its known results cover just the first two periods, never a later period with payments at the beginning, and never a nonzero fv. The comments say that every function is solved back from the plans, but Ipmt is not. A mistake in how interest follows the shrinking debt could therefore go unnoticed.

Please add known results for those situations. Also check Ipmt for each period of each plan, in both locales, against interest worked out independently of the annuity code. The comments should say truthfully what is checked.

Ipmt is the odd one out among these functions. Pmt, Fv, Pv, Nper and Rate each return one member of an Annuity, so a result can be put back into the plan and checked against the equation. Ipmt returns the interest part of one payment, and no member holds that quantity. The header comment and the comment above Plans both say that every function solves its own quantity back, which cannot be true of Ipmt. Both comments have to name the five functions they mean and say separately what happens to Ipmt.

The known results leave room for real mistakes. The Ipmt rows give -10 for period 1, 0 for period 1 with type 1, and -9.21151 for period 2 with type 0. Suppose the code treated type 1 correctly in period 1, but in period 2 let interest run for a full period before the first payment. For 1000 at 0.01 over 12 periods the type 1 payment is about -87.9691, so that code would take interest on 1010 - 87.9691 and return -9.22031. None of the present Ipmt rows would notice. The right answer takes interest on 1000 - 87.9691 = 912.0309, which gives -9.12031, and a new row expects exactly that.

Two more rows close the other gaps in the table. Period 12 of the same loan with type 0 is the last valid period. The debt then is the final payment of 88.84879 discounted by one period, so its interest is -0.87969. With an fv of -500 the payment falls to about -49.42439. The debt after one period is then about 960.57561, and the interest in period 2 is -9.60576. An Ipmt that ignored fv would still return -9.21151 there, so this row tells the two apart.

For the plans I want an expected value that does not come from the code under test. Calling interestPayment would probably compare the function with itself, because Ipmt most likely rests on it. Calling solveFv with a shorter nper would be more independent, but it still leans on the same closed formula. A running balance is simpler. It starts at pv, the interest is -owed * rate, and the rest of the payment, pmt - interest, is added to owed. That is how a repayment schedule is worked out by hand, and it needs no power function.

The first plan shows the steps: rate 0.01, 12 periods, pmt -100 and pv 1000. Period 1 expects -10, and the other -90 of the payment brings owed down to 910. Period 2 therefore expects -9.1. At present no check asks Ipmt about this plan, so a wrong value for it passes silently. The new test compares each period from 1 to nper and names the rate, the type and the period when one differs.

Type 1 needs just one special case in the loop. The first payment falls at the very start, before any interest has run, so its interest is 0. From then on owed is the debt just after the previous payment, and the same expression holds for both types. A zero rate needs no branch, because the product is simply zero. A negative rate works through the same expression too.

The running balance is test code and could be wrong itself, so I check where it ends. With type 0, owed after the last payment must equal -fv. With type 1, one more period of interest runs after the last payment, so that is added first. For the first plan fv solves to about 141.43, and owed ends near -141.43. This ties the running balance to solveFv without using solveFv for any single period.

The tolerance for each interest is 1e-5, because the known results show Ipmt rounded to five decimals, which moves a value by at most half of that. I carry the unrounded interest forward instead of the value Ipmt returns, since otherwise rounding errors would pile up over a long plan. The new test belongs to FinancialRoundTripTest, so the existing instantiation runs it for en_US and de_DE without further setup.

@@ -2,8 +2,9 @@
  * Runs the annuity functions Pmt, Fv, Pv, Nper, Ipmt and Rate through FunctionCaseFixture, once
  * for en_US and once for de_DE. Rows check exact results, five-decimal rounding, rejected argument
  * counts and syntax-error boxes. A round trip then takes each Annuity in Plans, fills its fv from
- * solveFv, and has every function solve its own quantity back from the other four. The answer must
- * match the plan and leave the annuity equation balanced.
+ * solveFv, and has Pmt, Fv, Pv, Nper and Rate each solve its own quantity back from the other four.
+ * The answer must match the plan and leave the annuity equation balanced. Ipmt is checked for each
+ * period of each plan against a balance carried forward from payment to payment.
  */
 #include "Annuity.h"
 #include "FunctionCaseFixture.h"
@@ -39,6 +40,10 @@
         {"Ipmt(0{d}01;1;12;1000)", "-10"},
         {"Ipmt(0{d}01;1;12;1000;0;1)", "0"},
         {"Ipmt(0{d}01;2;12;1000)", "-9{d}21151"},
+        // the last period, a remaining fv, and type 1 after its interest-free first period
+        {"Ipmt(0{d}01;12;12;1000)", "-0{d}87969"},
+        {"Ipmt(0{d}01;2;12;1000;-500)", "-9{d}60576"},
+        {"Ipmt(0{d}01;2;12;1000;0;1)", "-9{d}12031"},
     });
 }
 
@@ -105,8 +110,9 @@
     EXPECT_FALSE(ev.state().ErrorFlag);
 }
 
-// Each plan is made to balance first; every function must then give back the quantity it
-// solves for, and that quantity must put the annuity equation back to 0.
+// Each plan is made to balance first. Pmt, Fv, Pv, Nper and Rate must then give back the quantity
+// each solves for, and that quantity must put the annuity equation back to 0. Ipmt must give the
+// interest that has run up before each payment.
 const Annuity Plans[] = {
     // rate, nper, pmt, pv, fv (solved), type
     {0.01, 12, -100, 1000, 0, 0},
@@ -188,6 +194,32 @@
     }
 }
 
+TEST_P(FinancialRoundTripTest, InterestOfEachPeriodFollowsTheRunningBalance)
+{
+    // owed is the debt just after the previous payment. It is carried forward one payment at a
+    // time, so the expected interest does not come from Annuity's own formulas.
+    for (Annuity plan : Plans) {
+        plan.fv = plan.solveFv();
+        const auto &[rate, nper, pmt, pv, fv, type] = plan;
+        const bool paidAtStart = type != 0.0;
+
+        double owed = pv;
+        for (double per = 1; per <= nper; ++per) {
+            // A first payment at the start comes before any interest has run.
+            const double interest = paidAtStart && per == 1 ? 0.0 : -owed * rate;
+            EXPECT_NEAR(evaluated("Ipmt", {rate, per, nper, pv, fv, type}), interest, 1e-5)
+                << "rate " << rate << ", type " << type << ", period " << per;
+            owed += pmt - interest;
+        }
+
+        // After a last payment at the start, one more period of interest runs. The balance must
+        // then end on the plan's fv, which shows that the expected values were right.
+        if (paidAtStart)
+            owed += owed * rate;
+        EXPECT_NEAR(owed, -fv, 1e-5) << "rate " << rate << ", type " << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FinancialFunctionsTest, testing::Values("en_US", "de_DE"));
 INSTANTIATE_TEST_SUITE_P(Locales, FinancialRoundTripTest, testing::Values("en_US", "de_DE"));
 
